The test that calls the password string routine on its own makes a single call: one code, drawn as tiles at the second block of the buffer. Nothing in that test shows that the routine honours a count above one, another starting code or block, or the attribute table and buffer when it is called directly. Extend the standalone coverage to one code and to several codes, in both the tile and the attribute pass, checking the pass's buffer, the rows requested and the final registers each time. The existing one-code check must keep its name and everything it verifies.

The standalone test of the string routine enters at `kGlyphs` with one fixed set of arguments. HL is `kEntry + 2`, DE is `kTiles + 3`, B is 1, `kValueBase` holds 0x81 and `kTablePointer` holds `kTileTable`. Its expectations are fixed to match: the drawn block is columns 3 and 4, HL ends at `kEntry + 3`, and DE ends at `kTiles + 6`. It is a good check of that one call, but it says little about the routine's arguments as arguments.

The gap is in what a failure would reveal. With B at 1 the loop over codes never goes round a second time, so the step of DE from one block to the next is only seen as a final register value, never as a second block in the right place. The attribute arguments are not used at all in this test. The whole-display cases probably reach both, but always as part of a complete redraw, so a mistake there does not point at the string routine by itself.

I want to describe a call by a small record: the first code taken from the entry, the first block written, the count, and whether it is the attribute pass. One helper, `expect_string_run`, then derives both the set-up and the expectations from that record. The alternative is to copy the existing test and change its constants, but then each copy carries its own hand-worked column condition, and those are easy to get subtly wrong. The body already has the right shape, so turning its constants into fields leaves most of it as it is.

The pass decides three things together: the buffer, the table pointer and the value base. The tile pass keeps 0x81 and `kTileTable`. The attribute pass uses 0 and `kAttributeTable`, with DE inside `kAttributes`. Deriving all three from one flag prevents a run from mixing tile arguments with attribute expectations. I do not try other value bases, because these two are the pairs the display works with, and an arbitrary third would test a use the game probably never makes.

The existing call becomes the run with first code 2, block 1, count 1, as tiles. Offset 17 is a useful check that nothing is lost. Today it is row 1, column 3, so the test wants `glyph_tile(2, 2)`. Under the general form the block index relative to the run is 0 and the column within the block is 0, which gives code 2 and byte 2, so it is the same expectation. HL still ends at `kEntry + 3` and DE at `kTiles + 6`.

A longer run shows what is gained. Codes 2 to 4 as attributes from block 2 must fill columns 6, 7, 9, 10, 12 and 13 of each row. Offset 23 is row 1, column 9, which is the second code of the run, so it wants `glyph_attribute(3, 2)`. Offset 22 is column 8, between two blocks, and must still hold `kUntouched`, because the string routine draws blocks and leaves the gaps alone. HL ends at `kEntry + 5` and DE at `kAttributes + 15`. The present test has no way to state any of this.

The edges need a little care. The loop still starts at offset -1 and goes on to 42, so the byte on either side of the buffer stays checked, and the range test on `off` must stay because both of those offsets would otherwise produce meaningless rows and columns. Using the code index directly as the code value is only right because the set-up takes `kDisplayRows[0]`, whose entry holds codes 0 to 4 in order. That deserves a comment beside the record, since a different entry would break it silently.

`OneCodeStillRequestsAllRows` keeps its name, so anyone selecting it by name still gets the old call, now with an attribute call beside it. The multi-code runs go in a separate test, and each run has a name that `SCOPED_TRACE` puts into any failure. Rows pending must be 3, B must be 0 and A must be 3 for every run, whatever its count. The summary at the top of the file mentions only one code, so it has to change as well.

@@ -4,7 +4,7 @@
 // the blank columns between them, the blank tile cleared in VRAM, the rows
 // requested from the vertical blank; a code above 4 reading past its table;
 // the buffers in the WRAM bank selected; the string routine alone with one
-// code; and a redraw in lockstep.
+// code and with several, in either pass; and a redraw in lockstep.
 //
 // The image is the home-bank one with both glyph tables at 06:497A.
 #include <gtest/gtest.h>
@@ -162,34 +162,57 @@
     kit::run_cases(image_built(), cases, kit::from_rom_bank(6));
 }
 
-// The string routine alone with B = 1 (code 2 at the buffer's second
-// block): that block only, rows pending 3 all the same; HL past the code,
-// DE three columns on, B = 0, A = 3.
-TEST_F(Bank06PasswordDisplay, OneCodeStillRequestsAllRows) {
+// A call of the string routine alone: `count` codes from the entry's code
+// `first` on, drawn from the buffer's block `block` on, with the arguments
+// of the tile or the attribute pass. The entry is codes 0-4 in order, so
+// its code k is k.
+struct StringRun {
+    const char* name;
+    int first, block, count;
+    bool attributes;
+};
+
+// The run's blocks only, rows pending 3 whatever the count; HL past the
+// last code, DE three columns on for each code, B = 0, A = 3.
+void expect_string_run(const StringRun& r) {
+    SCOPED_TRACE(r.name);
+    const u16 buffer = r.attributes ? kAttributes : kTiles;
     kit::RoutineCall call;
     call.entry = kGlyphs;
     call.spans = {"draw_password_glyphs", "draw_password_glyph"};
-    call.setup = [](gb_context* c) {
+    call.setup = [r, buffer](gb_context* c) {
         display_state(c, kDisplayRows[0]);
-        kit::set_ram(c, kValueBase, 0x81);
-        kit::set_ram16(c, kTablePointer, kTileTable);
-        c->hl = static_cast<u16>(kEntry + 2);
-        c->de = static_cast<u16>(kTiles + 3);
-        c->b = 1;
+        kit::set_ram(c, kValueBase, r.attributes ? 0x00 : 0x81);
+        kit::set_ram16(c, kTablePointer, r.attributes ? kAttributeTable : kTileTable);
+        c->hl = static_cast<u16>(kEntry + r.first);
+        c->de = static_cast<u16>(buffer + 3 * r.block);
+        c->b = static_cast<u8>(r.count);
     };
-    kit::run_checked(image_built(), call, [](gb_context* t) {
+    kit::run_checked(image_built(), call, [r, buffer](gb_context* t) {
         for (int off = -1; off < 43; ++off) {
             const int row = off / 14, col = off % 14;
-            const bool block = off >= 0 && off < 42 && (col == 3 || col == 4);
-            const u8 want = block ? glyph_tile(2, 2 * row + col - 3) : kUntouched;
-            ASSERT_EQ(kit::ram(t, static_cast<u16>(kTiles + off)), want) << off;
+            const int i = col / 3 - r.block, j = col % 3;
+            const bool block = off >= 0 && off < 42 && j != 2 && i >= 0 && i < r.count;
+            const int v = r.first + i, k = 2 * row + j;
+            const u8 want = !block ? kUntouched : r.attributes ? glyph_attribute(v, k) : glyph_tile(v, k);
+            ASSERT_EQ(kit::ram(t, static_cast<u16>(buffer + off)), want) << off;
         }
         EXPECT_EQ(kit::ram(t, kRowsPending), 3);
-        EXPECT_EQ(t->hl, kEntry + 3);
-        EXPECT_EQ(t->de, kTiles + 6);
+        EXPECT_EQ(t->hl, kEntry + r.first + r.count);
+        EXPECT_EQ(t->de, buffer + 3 * (r.block + r.count));
         EXPECT_EQ(t->b, 0);
         EXPECT_EQ(t->a, 3);
     });
+}
+
+TEST_F(Bank06PasswordDisplay, OneCodeStillRequestsAllRows) {
+    expect_string_run({"code 2 as tiles at the second block", 2, 1, 1, false});
+    expect_string_run({"code 3 as attributes at the first block", 3, 0, 1, true});
+}
+
+TEST_F(Bank06PasswordDisplay, SeveralCodesFillConsecutiveBlocks) {
+    expect_string_run({"codes 1 and 2 as tiles from the third block", 1, 2, 2, false});
+    expect_string_run({"codes 2-4 as attributes up to the last block", 2, 2, 3, true});
 }
 
 // A redraw one instruction at a time against the interpreter.
